The modal flow tests say little about the main window while a dialog covers it. The error test clicks one option under the error window, and the help test clicks nothing in the main window while help is up. Neither test calculates again after OK, and the earlier results that must survive a refusal are never checked to exist.

Both dialogs should be held to the same standard: clicks on the main window's option and buttons change nothing and open no second dialog, calculating works again after OK, and the two dialogs can follow each other. The existing checks must stay.

The main window is disabled by hand while the error or the help window is up, so nothing in Qt's own modal handling guarantees that it stays quiet. That makes two promises worth testing. While a dialog is up, the main window must not act on clicks, and after OK it must be fully usable again. The present tests cover the first promise in part and the second hardly at all.

In errorFlow, the check under the error window is a single click on optGewonnen, followed by a check that optUnentschieden is still the chosen option. That is a sound check, but an option is the mildest thing that could react. A click on cmdHilfe that got through would put a second dialog next to the first, and the test would not notice, because it never clicks that button there and never looks for the other window.

In helpFlow the gap is wider. The test verifies that the main window is disabled and that the help window becomes active, then goes straight on to Esc and Return. It sends no click to the main window in between, so the effect of the disabled state is assumed and not tested. Both dialogs should therefore face the same set of clicks.

The end of each flow is thin as well. errorFlow stops at the focus, and helpFlow checks the enabled state and the focus before it opens the help again. An enabled window with the right focus is good evidence, but what the user wants next is to correct the entries and calculate. A calculation that goes through is the direct proof that control has come back.

There is also a quiet weakness in how errorFlow prepares its earlier results. It enters 30, 1600 and 1400, clicks optUnentschieden and stores whatever the outputs hold. If that click did not calculate, the stored list could be four empty strings, and the later comparison with before would pass without proving that any result survived. I want the calculation to be explicit, through Berechnen, and the list to be checked for empty strings.

I put the common steps into private member functions of the test class instead of copying them into each flow. Because they are not slots, QtTest does not run them as tests of their own. calculate enters a game in range, clicks the given option and Berechnen, and returns the four outputs. entries returns the three entry boxes as a list, which also shortens the comparison with shown. The fixture header would be another home for these functions, but they serve only this kind of test, so I keep them here.

checkClicksDoNothing is the core. It remembers the entries and the outputs, clicks optGewonnen, Berechnen and cmdHilfe, and then requires that the draw is still chosen, that entries and outputs are unchanged, that the main window is still disabled, and that only the expected dialog is visible. The check on the other dialog catches a button that slipped through, because Berechnen can open Fehler and cmdHilfe opens Hilfe.

These clicks prove something only if the starting state is right. With a draw chosen, an optGewonnen click that gets through changes the option. With entries out of range, a Berechnen click that gets through under the help window opens the error window. If the entries were still 30, 1600 and 1400, the same click would recalculate the same draw and leave no trace. So helpFlow calculates a draw first and then enters 0, 1500 and 0 before it opens the help, and the comment on the function states both requirements.

Take the row with 0, 1500 and 0 in errorFlow. At present the test clicks optGewonnen under the error window, sees the draw still selected and moves on. With the new steps, Berechnen and cmdHilfe are clicked too, the boxes must still read 0, 1500 and 0, the outputs must still be those of the draw, and Hilfe must not be visible. If the main window let cmdHilfe through, the present steps would pass and the new ones would fail.

For the time after OK, repeating the same draw would not be enough. Refused calculations leave the old results in place, so a comparison with the draw alone would also pass if nothing had been calculated. checkCalculatesAgain therefore plays a win first with 30, 1600 and 1400 and requires outputs that differ from the draw. It also requires that no error window is up and that the main window is enabled. Then it returns to the draw and requires the original four results, which shows that the dialog left nothing behind in the calculation.

The two dialogs also deserve a test in which they alternate, because the main window owns both, creates each on first use and afterwards only hides it. dialogsInTurn opens the error window, the help window and the error window again, starting from a calculated draw with 30, 0 and 0 entered. Each turn runs the same clicks, closes the dialog with Return and checks that the window is enabled and that entries and results are as they were. A dialog left visible from the previous turn would fail the check for the other window.

A QVERIFY inside a helper returns only from that helper, not from the test that called it. Where more steps follow, I therefore ask QTest::currentTestFailed() and return, so that a failure does not drag a string of misleading ones behind it. In dialogsInTurn this also matters for safety, because the next step waits on the dialog pointer, and the helper has by then established that the dialog is visible. In errorFlow and dialogsInTurn the calculation check is the last step and needs no such guard.

I stay cautious about what I expect. Esc is checked for the help window today, and although the error window probably behaves the same way, I do not extend that check here. I also add no rows for other combinations of refused entries, since which box receives the focus is decided by the handlers and is not what this change is about. The win and the draw are compared only as different or equal, without writing down rating numbers that belong to the calculation.

No existing check gets weaker. errorFlow still compares the entries with shown and the outputs with before, and it still requires the disabled window, the dismissal and the focus. The option check under the error window moves into the common function unchanged in meaning. In helpFlow the focus is compared with help before the new calculation, because the clicks in that calculation may move the focus elsewhere. The second opening of the help then starts from a main window that has just been used, which is closer to real use than before.

@@ -18,12 +18,65 @@
     void errorFlow();
     void errorTwiceInARow();
     void helpFlow();
+    void dialogsInTurn();
     void activatingTheDisabledWindowBringsTheDialog_data();
     void activatingTheDisabledWindowBringsTheDialog();
 
 private:
+    QStringList entries() const;
+    void click(const QString &control) const;
+    QStringList calculate(const QString &option) const;
+    void checkClicksDoNothing(const QString &dialog) const;
+    void checkCalculatesAgain(const QStringList &draw) const;
+
     MainWindowFixture f;
 };
+
+QStringList tst_ModalFlow::entries() const
+{
+    return {f.box("Kwert")->text(), f.box("eigeneElo")->text(), f.box("GegnerElo")->text()};
+}
+
+void tst_ModalFlow::click(const QString &control) const
+{
+    QTest::mouseClick(f.window->findChild<QAbstractButton *>(control), Qt::LeftButton);
+}
+
+// The results of a game whose entries are in range, with that option.
+QStringList tst_ModalFlow::calculate(const QString &option) const
+{
+    f.enter("30", "1600", "1400");
+    click(option);
+    click("Berechnen");
+    return f.outputs();
+}
+
+// While the dialog is up, the main window does not react. Call it with a draw chosen and
+// entries out of range: only then does a click that gets through leave a trace.
+void tst_ModalFlow::checkClicksDoNothing(const QString &dialog) const
+{
+    const QStringList entered = entries();
+    const QStringList results = f.outputs();
+    click("optGewonnen");
+    click("Berechnen");
+    click("cmdHilfe");
+    QVERIFY(f.window->findChild<QRadioButton *>("optUnentschieden")->isChecked());
+    QCOMPARE(entries(), entered);
+    QCOMPARE(f.outputs(), results);
+    QVERIFY(!f.window->isEnabled());
+    QVERIFY(visibleTopLevel(dialog));
+    QVERIFY(!visibleTopLevel(dialog == "Fehler" ? "Hilfe" : "Fehler"));
+}
+
+// After OK the main window calculates again. The win comes first: a refused calculation
+// would leave the results of the draw in place.
+void tst_ModalFlow::checkCalculatesAgain(const QStringList &draw) const
+{
+    QVERIFY(calculate("optGewonnen") != draw);
+    QVERIFY(!visibleTopLevel("Fehler"));
+    QVERIFY(f.window->isEnabled());
+    QCOMPARE(calculate("optUnentschieden"), draw);
+}
 
 // clang-format off
 void tst_ModalFlow::errorFlow_data()
@@ -46,30 +99,28 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, focus);
     // Results of an earlier calculation stay when the next one is refused.
-    f.enter("30", "1600", "1400");
-    QTest::mouseClick(f.window->findChild<QRadioButton *>("optUnentschieden"), Qt::LeftButton);
-    const QStringList before = f.outputs();
+    const QStringList before = calculate("optUnentschieden");
+    QVERIFY(!before.contains(QString()));
 
     f.enter(k, own, opponent);
     QTest::keyClick(f.box("Kwert"), Qt::Key_Return);
-    QCOMPARE((QStringList {f.box("Kwert")->text(), f.box("eigeneElo")->text(),
-                           f.box("GegnerElo")->text()}),
-             shown);
+    QCOMPARE(entries(), shown);
     QCOMPARE(f.outputs(), before);
     QVERIFY(!f.window->isEnabled());
     QWidget *error = visibleTopLevel("Fehler");
     QVERIFY(error);
     QVERIFY(QTest::qWaitForWindowActive(error));
 
-    // While the error window is up, the main window does not react.
-    QTest::mouseClick(f.window->findChild<QRadioButton *>("optGewonnen"), Qt::LeftButton);
-    QVERIFY(f.window->findChild<QRadioButton *>("optUnentschieden")->isChecked());
+    checkClicksDoNothing("Fehler");
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::keyClick(error, Qt::Key_Return);
     QVERIFY(!error->isVisible());
     QVERIFY(f.window->isEnabled());
     QVERIFY(f.window->focusWidget());
     QCOMPARE(f.window->focusWidget()->objectName(), focus);
+    checkCalculatesAgain(before);
 }
 
 void tst_ModalFlow::errorTwiceInARow()
@@ -89,23 +140,54 @@
 
 void tst_ModalFlow::helpFlow()
 {
+    const QStringList draw = calculate("optUnentschieden");
+    f.enter("0", "1500", "0"); // out of range, for checkClicksDoNothing()
     auto *help = f.window->findChild<QPushButton *>("cmdHilfe");
     QTest::mouseClick(help, Qt::LeftButton);
     QWidget *window = visibleTopLevel("Hilfe");
     QVERIFY(window);
     QVERIFY(!f.window->isEnabled());
     QVERIFY(QTest::qWaitForWindowActive(window));
+    checkClicksDoNothing("Hilfe");
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(window, Qt::Key_Escape); // no cancel button: Esc does nothing
     QVERIFY(window->isVisible());
     QTest::keyClick(window, Qt::Key_Return);
     QVERIFY(!window->isVisible());
     QVERIFY(f.window->isEnabled());
     QCOMPARE(f.window->focusWidget(), help);
+    checkCalculatesAgain(draw);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(help, Qt::LeftButton);
     QCOMPARE(visibleTopLevel("Hilfe"), window);
     window->close(); // the window manager's close acts as OK
     QVERIFY(f.window->isEnabled());
+}
+
+void tst_ModalFlow::dialogsInTurn()
+{
+    const QStringList draw = calculate("optUnentschieden");
+    f.enter("30", "0", "0"); // out of range: Berechnen opens the error window
+    const QStringList entered = entries();
+    const QStringList openers {"Berechnen", "cmdHilfe", "Berechnen"};
+    for (const QString &opener : openers) {
+        const QString dialog = opener == "Berechnen" ? "Fehler" : "Hilfe";
+        click(opener);
+        checkClicksDoNothing(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *shown = visibleTopLevel(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        QTest::keyClick(shown, Qt::Key_Return);
+        QVERIFY(!shown->isVisible());
+        QVERIFY(f.window->isEnabled());
+        QCOMPARE(entries(), entered);
+        QCOMPARE(f.outputs(), draw);
+    }
+    checkCalculatesAgain(draw);
 }
 
 // clang-format off
